When demo-soak finds frames that do not repeat, it says only how many differ and the number of the first one. That does not show whether a single pixel went wrong or the whole screen did, nor where to look, so whoever investigates has to capture the frame again by other means. For the first differing frame, the failure report should also give how many of its pixels differ, the screen position of the first such pixel, and the palette index found there beside the expected one. The existing FAIL line and the exit status should stay as they are.

The soak keeps frames 1 to 360 in `reference` and tests every later frame against its slot with `std::memcmp`. That call answers only whether the 64,000 bytes are equal, and the callback then increments `mismatches` and, for the first failure, stores `f.number` in `first_mismatch`. Both buffers are at hand at that moment, yet nothing about their contents survives. The final report can therefore print only a count and a frame number.

That is thin evidence for a run that can be very long. One stray pixel suggests a bad store at one address, while thousands of differing pixels suggest a wrong page or a wrong angle, and the present line reads the same for both. The pixels of a `model::Frame` are valid only during the callback, so the details have to be gathered there and carried out in a local, as `first_mismatch` already is.

I keep `std::memcmp` as the test for every compared frame and scan pixel by pixel only once, inside the branch where `mismatches++ == 0` holds. Replacing the `std::memcmp` with a counting loop would give the same facts, but it would probably slow the passing case, which is the normal one. Describing every differing frame would be worse: a persistent fault could produce a line for each of hundreds of thousands of frames, and the later ones would add little to the first.

The scan belongs in a small function beside the other file-local helpers, returning a struct with the count, the x and y of the first differing pixel, and the two palette indices. It goes through all `model::frame_pixels` bytes, because stopping at the first difference would lose the count. The position comes from dividing the byte index by `model::screen_width`, since the pixels are palette indices in screen order, 320 to a row. Calling `f.pixels()` a second time in the same callback should be cheap, because the model decodes video memory only on the first call.

There is a question of wording, because the FAIL line speaks of the frame 360 before, while the comparison uses the slot kept from the first cycle. For the first differing frame the two hold the same pixels: any compared frame before it matched, so the frame 360 earlier is either the kept one or equal to it. For later mismatches that argument no longer holds, which is another reason to describe only the first.

As an example, suppose frame 1000 is the only one that differs, and only in the byte at index 32170, which is 7 where 5 is expected. Today the report says that 1 frame differs from the frame 360 before it, the first being 1000, and stops there. With the change the same line is followed by one saying that in frame 1000, 1 of 64000 pixels differ, the first at x 170, y 100, with palette index 7 instead of 5. If all mismatches are absent, the block under `mismatches != 0` is skipped and the output is what it is today.

The details go on a second, indented line, so anything that searches for the existing FAIL text still finds it unchanged. Two comments need attention: the one saying that only the number of the first differing frame is remembered becomes false, and the one saying that each check prints its own line becomes inexact. The scan cannot come back empty, because it runs only after `std::memcmp` has reported a difference in the same bytes. `ok` is still cleared in the same place, so the verdict does not move.

A test should pin down the corners of the position arithmetic. A difference only at index 0 must give x 0, y 0, one only at index 320 must give x 0, y 1, and one only at index 63999 must give x 319, y 199. Two differing pixels must give a count of 2 with the position and indices of the earlier one, and the expected and displayed indices must not be swapped. A passing soak should print no detail line.

@@ -50,6 +50,35 @@
            "arguments.\n";
 }
 
+// How a displayed frame differs from the one expected: the number of differing pixels, and for the
+// first of them in screen order its position and both palette indices.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    uint8_t expected = 0;
+    uint8_t shown = 0;
+};
+
+// Goes through the whole frame even after a difference, because the count needs every pixel.
+Difference compare_pixels(const uint8_t* expected, const uint8_t* shown)
+{
+    constexpr std::size_t width = model::screen_width;
+    Difference difference;
+    for (std::size_t i = 0; i < model::frame_pixels; ++i) {
+        if (expected[i] == shown[i]) {
+            continue;
+        }
+        if (difference.pixels++ == 0) {
+            difference.x = i % width;
+            difference.y = i / width;
+            difference.expected = expected[i];
+            difference.shown = shown[i];
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +101,11 @@
 
     // Frames 1 to 360, one whole cycle, kept to compare every later frame with.
     std::vector<uint8_t> reference(cycle * model::frame_pixels);
-    // Every differing frame is counted, but only the number of the first is remembered.
+    // Every differing frame is counted, but only the first is described: its number and how its
+    // pixels differ.
     uint64_t mismatches = 0;
     uint64_t first_mismatch = 0;
+    Difference first_difference;
     long rss_start = 0;
     auto started = std::chrono::steady_clock::now();
     progress::Line progress(frames);
@@ -108,6 +139,7 @@
             // length.
             if (mismatches++ == 0) {
                 first_mismatch = f.number;
+                first_difference = compare_pixels(slot, f.pixels());
             }
         }
     };
@@ -128,7 +160,7 @@
     std::printf("frames per second: %.0f\n", static_cast<double>(checked) / seconds);
     std::printf("resident size: %ld KiB after the first cycle, %ld KiB at the end\n", rss_start,
                 rss_end);
-    // Each check below clears this and prints its own line, so one failure does not hide another.
+    // Each check below clears this and prints its own report, so one failure does not hide another.
     bool ok = true;
     // The exact count matters as well as the status, since a run that stops early has checked
     // fewer frames than asked.
@@ -141,6 +173,13 @@
         std::printf("FAIL: %llu frames differ from the frame 360 before them, the first %llu\n",
                     static_cast<unsigned long long>(mismatches),
                     static_cast<unsigned long long>(first_mismatch));
+        // The frames compared before the first mismatch all matched, so the kept pixels it was
+        // compared with are also those of the frame one cycle before it.
+        std::printf("      in frame %llu, %zu of %zu pixels differ, the first at x %zu, y %zu: "
+                    "palette index %d instead of %d\n",
+                    static_cast<unsigned long long>(first_mismatch), first_difference.pixels,
+                    model::frame_pixels, first_difference.x, first_difference.y,
+                    first_difference.shown, first_difference.expected);
         ok = false;
     }
     // The limit itself is allowed: growth of 1024 KiB passes and 1025 fails.
